The choice menu does not hold on to its decision. After a choice has been clicked, and as long as no effect runs, the buttons stay clickable, and a later press on another choice silently replaces the stored "result/id". The closing animation has a related flaw: when the menu closes without an integer "result/id", a choice whose id is 0 is treated as the chosen one and stays in place while the others slide away. The first press should be final until the menu is set up again, and closing without a result should slide every choice out.

With no effect running, UpdateEffect walks m_items on each call, takes the first button whose IsOn is true, sets m_decided to 1 and writes that item's id to "result/id". Nothing in that walk asks whether m_decided is already set. The flag therefore records that a decision exists, but it does not protect the decision: the next call can find a different button pressed and overwrite the id.

The lock just below has the same gap. It depends only on whether the player runs a request, so when no request runs, the call that records the decision ends by unlocking every button, the losers included. The menu invites a second click at the moment it should stop listening. How long that lasts depends on how soon the director starts the "close" effect. That is probably quick, but the window should not depend on it for a correct result.

Take three choices with ids 3, 5 and 7. The reader presses 7, so m_decided becomes 1 and "result/id" becomes 7. If 3 is pressed on the next call and no effect has started, the present loop reaches 3 first and sets "result/id" to 3, although the menu was already decided for 7. With the new condition the second call does not look at the buttons at all, and "result/id" stays 7.

The close effect has a separate fault about the same decision. It reads the chosen id through IntAt, which gives 0 for a missing or non-integer item. That default is reasonable for "show", where 0 means skip, but here 0 can also be a real choice id. The comparison with m_items[k].id then cannot tell "nothing was chosen" from "choice 0 was chosen".

For example, take a menu with ids 0, 1 and 2 that closes without a "result/id". Today chosen is 0, so the first button is not moved and only fades where it stands, while the other two follow MenuCloseY. The screen suggests that the reader picked the first choice. A menu in which no choice is enabled probably reaches this case, because such a menu has to end without a click. With the new lines no item counts as chosen, and all three slide.

To separate the two cases I need a lookup that reports absence. LongAt returns the integer item itself or null, with the same null and type checks that IntAt has now. IntAt becomes a thin wrapper over it and still gives 0 where nothing is found, so the places that want that default keep it. I prefer this to a default such as -1, because the ids come from data and any number I reserve could in principle be one of them.

I also considered having the close effect rely on m_decided, or remembering the pressed entry. The second needs a new member, and the header does not change here. The first would ignore a "result/id" that somebody other than this window put into the menu node, and the present code honours such a value. Reading the stored item and only refusing to invent one is the narrower correction. An item whose id equals a stored integer is still left in place, including a stored 0.

For the press itself, the search moves into a small helper, PressedItem, which returns the first pressed entry in order or null. The tie rule is unchanged: if 3 and 7 are both on in the same call, 3 still wins. The caller then reads plainly: while undecided, look for a pressed item, and if there is one, set the flag and store the id. The check that m_menu is valid before writing stays, so a window without a menu node still becomes decided without storing anything.

The lock gains m_decided as a second reason. Because the flag is set earlier in the same call, the buttons are locked in the very call that records the decision, not one call later. Guarding only the write would keep the id correct, but the other buttons would still accept clicks and probably play their sounds, which tells the reader something false. Both halves are needed for the first press to be final in what is stored and in what the reader notices.

One visible consequence is that the chosen button is locked a little earlier than before. The close effect calls SetInputLock(true) on every button anyway, so this only brings forward a state that follows in any case. Before a decision nothing differs: the buttons are locked while a request runs and unlocked otherwise, and that unlocking still lifts the lock left by the open effect. After a decision, the end of a request no longer unlocks them. The flag has to be cleared when the menu is set up again, and SetupItems is the place that does it, so a fresh menu starts unlocked and undecided.

The comments need care, because several state the old behaviour as a rule. The one above the press loop has to say that a set flag stops the reading of buttons, the one above the lock has to name the second reason, and the one in the close effect must no longer say that the id is 0 when the item is missing. The overview at the top of the file should also mention that the first press is final, since that is what a reader of the window most needs to know.

A test should press one choice, update, then press an earlier one and update again, and expect "result/id" to keep the first id and every button to be input-locked. A second test should run "close" on a menu that contains id 0 and has no "result/id", and expect that button to follow MenuCloseY like its neighbours. A companion case with "result/id" stored as 0 should expect the button with id 0 to stay put, so that the missing value and the real 0 remain distinct.

@@ -2,10 +2,11 @@
  * Builds the game's choice menu and the look of each choice. SetupItems walks the ids in
  * "menu_info/order" and builds a hidden button for each shown "menu_item/<id>", with an
  * AVGMenuParts as its look. UpdateEffect places the buttons in a column that depends on the text
- * window's height and animates "open" and "close". With no effect running, it stores the first
- * pressed button's id in "result/id" and sets the decided flag that IsDecided reads. AVGMenuParts
- * keeps one stretched copy of the frame picture per pattern, and its Run switches between them
- * from the button's states.
+ * window's height and animates "open" and "close". With no effect running and no decision made, it
+ * stores the first pressed button's id in "result/id" and sets the decided flag that IsDecided
+ * reads. That press is final: the buttons are then locked, and the stored id stays as it is until
+ * SetupItems runs again. AVGMenuParts keeps one stretched copy of the frame picture per pattern,
+ * and its Run switches between them from the button's states.
  */
 #include "game/AVG_MenuWindow.h"
 
@@ -43,12 +44,19 @@
         se->Play(id, false, nullptr);
 }
 
-// Gives 0 for a null node, a missing item or an item that is not an integer, so an item without
-// "show" is skipped.
+// Gives null for a null node, a missing item or an item that is not an integer, so a caller can
+// tell a missing number from a stored 0.
+IGCDBDataLong* LongAt(IGCDBNode* node, const char* path)
+{
+    IGCDBData* item = node != nullptr ? node->GetData(path) : nullptr;
+    return item != nullptr && item->GetType() == CDB_TYPE_LONG ? static_cast<IGCDBDataLong*>(item) : nullptr;
+}
+
+// Gives 0 where LongAt finds no integer, so an item without "show" is skipped.
 int32_t IntAt(IGCDBNode* node, const char* path)
 {
-    IGCDBData* item = node != nullptr ? node->GetData(path) : nullptr;
-    return item != nullptr && item->GetType() == CDB_TYPE_LONG ? static_cast<IGCDBDataLong*>(item)->Get() : 0;
+    IGCDBDataLong* item = LongAt(node, path);
+    return item != nullptr ? item->Get() : 0;
 }
 
 // Never returns null: a null node, a missing item, an item that is not a string or a null stored
@@ -60,6 +68,15 @@
         return "";
     const char* text = static_cast<IGCDBDataString*>(item)->Get();
     return text != nullptr ? text : "";
+}
+
+// The first item in order whose button is pressed, or null when none is.
+const MenuItemEntry* PressedItem(const std::vector<MenuItemEntry>& items)
+{
+    for (const MenuItemEntry& item : items)
+        if (item.button->IsOn())
+            return &item;
+    return nullptr;
 }
 
 int32_t Width(const RECT& r)
@@ -319,15 +336,17 @@
         return;
     }
     if (effect == "close") {
-        // The chosen id is 0 when "result/id" is missing. The chosen button is never moved, so it
-        // stays where the menu left it while the others slide. This effect ends after 1200 ms.
-        const int32_t chosen = IntAt(m_menu.Get(), "result/id");
+        // The chosen button is never moved, so it stays where the menu left it while the others
+        // slide. Without an integer at "result/id" nothing was chosen and every button slides; a
+        // stored 0 is an id like any other. This effect ends after 1200 ms.
+        IGCDBDataLong* result = LongAt(m_menu.Get(), "result/id");
         for (size_t k = 0; k < m_items.size(); ++k) {
             VeskBasicButton* button = m_items[k].button.Get();
             int32_t x = 0, target = 0;
             TargetOf(k, &x, &target);
             button->SetVisible(true);
-            if (m_items[k].id != chosen)
+            const bool isChosen = result != nullptr && result->Get() == m_items[k].id;
+            if (!isChosen)
                 button->SetPosition(x, MenuCloseY(target, t), 0);
             button->SetAlpha(MenuCloseAlpha(t));
             button->SetInputLock(true);
@@ -340,20 +359,22 @@
         VeskScMenuWindow::UpdateEffect(t);
         return;
     }
-    // The first pressed button in order wins. The decided flag is cleared only by SetupItems, and
-    // "result/id" is written only when a menu node is held.
-    for (MenuItemEntry& item : m_items) {
-        if (item.button->IsOn()) {
+    // The first pressed button in order wins, and its press is final: once the decided flag is
+    // set, the buttons are not read again until SetupItems clears it. "result/id" is written only
+    // when a menu node is held.
+    if (m_decided == 0) {
+        if (const MenuItemEntry* pressed = PressedItem(m_items)) {
             m_decided = 1;
             if (m_menu.IsValid())
-                m_menu->GetOrCreateLong("result/id")->Set(item.id);
-            break;
+                m_menu->GetOrCreateLong("result/id")->Set(pressed->id);
         }
     }
     IGScPlayer* player = Player();
-    // The buttons stay locked while the player runs a request and are unlocked otherwise, which
-    // also lifts the lock the open effect set.
-    const bool locked = player != nullptr && player->IsRequestRunning();
+    // The buttons are locked from the decision on, so no other choice reacts to a late click, and
+    // while the player runs a request. They are unlocked otherwise, which also lifts the lock the
+    // open effect set.
+    const bool requestRunning = player != nullptr && player->IsRequestRunning();
+    const bool locked = m_decided != 0 || requestRunning;
     for (MenuItemEntry& item : m_items)
         item.button->SetInputLock(locked);
 }
